The pan benchmark answers every step with a redraw of the whole picture. PortaTela also lets the window move the picture it has and draw only what came into view, and nothing here times that. Please time it closer in, where the wall should run past the canvas edges: one pixel sideways, sixteen sideways and sixteen on both axes, beside a whole redraw in the same view. Pan results should report whole redraws and uncovered pixels per step, so that a silent fallback shows. Passo_panoramica keeps its name and view, but its first timed move should really move.

PassoPanoramica holds the left button at 800, 500 and moves the cursor one pixel out and back. PortaBench overrides Ridisegna with the real central redraw but does not override SpostaImmagine, so it inherits the version in PortaTela, which ignores dx and dy and calls Ridisegna. Whatever the machine asks for on a pan step, this file can only time a whole redraw.

The interface describes a cheaper answer: the window may move the picture it has and draw only what came into view, and a full redraw is merely always right. TelaQt has the two operations for it. Scorri moves the image by whole pixels and returns the uncovered region, and LimitaDisegno confines the redraws that follow to a region. The main window probably uses this pair for its pans, so the benchmark times a path that an engineer may seldom meet and leaves the likely one unmeasured.

I want both answers in the same program, because each number means little without the other. Replacing the present measurement would also break comparison with any figures kept under the name Passo_panoramica. So PortaBench gets a public Pan member that defaults to the whole redraw, and in that state SpostaImmagine delegates to the PortaTela version. The other benchmarks build the same Banco and keep the default, so the new override leaves them on the inherited behaviour.

In the scrolling state the port calls Scorri, limits the drawing to the returned region, runs the ordinary Ridisegna and lifts the limit again. Going through Ridisegna matters: the cost I want includes walking the model and rejecting the strokes that fall outside the strip, not only painting the few that remain. A shortcut that drew a chosen part of the wall would measure code that the program does not run.

There is one trap in that sequence. LimitaDisegno documents that an empty region lifts the limit, so passing on an empty result from Scorri would turn a step that uncovers nothing into a full redraw. The port therefore returns early when the region is empty. The picture is already right in that case, since the canvas keeps its size during the run and nothing new is in view. Resetting the limit with QRegion() afterwards relies on the same documented rule.

The view matters as much as the path. With the whole wall fitted to the canvas, a strip one pixel wide at the edge would probably hold little or no drawing, and the scrolling step would look better than it is in use. I therefore time it closer in. ZoomAvvicina narrows each span by a tenth and keeps the centre, so twelve calls leave about 28 per cent of the fitted span, since 0.9 to the twelfth power is roughly 0.28. The uncovered strips should then cut through the wall. For a wall of extreme proportions, that still has to be checked by looking at the picture.

Because the closer view changes the cost of a whole redraw too, comparing a scroll there with the present Passo_panoramica would mix two effects. Passo_panoramica_vicino runs the whole redraw in the same closer view with the same one-pixel step, and it is the figure that the scrolling cases should be divided by. The original case keeps the fitted view.

I choose three scrolling steps. One pixel is the smallest pan and shows the fixed cost of shifting the image and walking the model. Sixteen pixels sideways is nearer to a quick drag, where the strip begins to hold real strokes. Sixteen on both axes uncovers an L-shaped region, and that is the interesting one: the bounding box of that region is the entire canvas, so a rejection test that looked only at the bounding box would skip nothing. I do not know which test TelaQt applies, and this case is what would tell.

The expected areas are easy to work out for a canvas of 1600 by 1000 pixels. A step of one pixel sideways uncovers 1 × 1000 = 1000 pixels, and sixteen sideways uncovers 16,000. On both axes the two strips add up to 16,000 + 25,600 less the shared corner of 256, which gives 41,344. PortaBench sums the rectangles of each region, which do not overlap in a QRegion, and the result is reported per iteration as pixel_scoperti. The sum covers only a rectangle or a few per step, so its cost inside the timed loop is negligible.

The second counter guards the meaning of the timings. DisegniCompleti counts redraws begun without a limit, so its difference over the loop, averaged over the iterations, should be 1 for the whole-redraw cases and 0 for the scrolling ones. If the machine called Ridisegna directly on a pan instead of SpostaImmagine, a scrolling case would show about 1 and no uncovered pixels, and nobody would take its time for a scroll. I expect the machine to call SpostaImmagine, going by its description in PortaTela, but the counter makes that checkable at each run.

That average exposes a small flaw in the present loop. It adds passo % 2 with passo starting at 0, so the first timed cursor is 800, exactly where the button went down, and only the second, 801, moves anything. The sequence today is 800, 801, 800; with a flag that flips before the move it becomes 801, 800, 801. On a large wall, where the benchmark library may settle for few iterations, one empty step among them would noticeably pull both the time and the counters down, so the flag flips first.

The cursor swings between two positions rather than travelling on. This keeps the view from drifting away from the wall over thousands of iterations, and it means that opposite edges are uncovered alternately, so each case averages the two sides. With the diagonal step, the cursor goes from 800, 500 to 816, 516 and back in the same way. The zoom, the redraw it needs and the press all come before the loop, so none of them is timed.

The five cases differ only in four values: the answer to the step, the view and the two offsets. I put these in a small struct and let one function run the gesture, with thin named functions for registration, because registra takes a plain function pointer and the file already shapes its cases that way. Copying the loop five times would invite exactly the kind of difference in setup that makes two timings incomparable. QRegion now appears by name in this file, so its header is included directly rather than through TelaQt.

No separate test belongs here, but the counters serve as one for whoever runs the program. Passo_panoramica and Passo_panoramica_vicino should report one whole redraw per step and no uncovered pixels. The three scrolling cases should report no whole redraws and 1000, 16,000 and 41,344 uncovered pixels. I deliberately do not compare the scrolled picture with a fresh one, because text or dashed lines cut at the edge of the strip might differ in a few pixels without any fault, and the canvas's own tests are the better place to settle that.

@@ -6,6 +6,9 @@
 // the persistent image) and a wheel notch. The yardstick is a bare loop over
 // the wall's nodes with the same square test, the cost the node hover cannot
 // go below; the ratios to it are worked out from the medians.
+// The pan step is timed again closer in ("vicino"), in both ways a window may
+// answer it: the whole image drawn again, or the image moved and only the
+// part that came into view drawn ("scorre").
 
 #include "design/Ridisegna.h"
 #include "drawing/ComandiVista.h"
@@ -21,6 +24,7 @@
 #include "TelaContaBench.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +36,15 @@
 
 constexpr float LatoNodo = 4.0f;        // pixels: the reach of the node pick
 
-// The machine's window side: the redraw is the real one, the rest idle.
+// Zoom steps from the whole wall to the closer view of the pan: each narrows
+// the window by a tenth, so twelve leave about 28 % of its spans.
+constexpr int ScattiVicino = 12;
+
+// How the window answers a pan step: the whole image drawn again, or the
+// image moved and only what came into view drawn.
+enum class PassoPan { Intero, Scorrimento };
+
+// The machine's window side: the redraws are the real ones, the rest idle.
 class PortaBench final : public PortaTela {
 public:
     PortaBench(Sessione& s, TelaQt& tela, Vista& vista) : s_(s), tela_(tela), vista_(vista) {}
@@ -44,6 +56,22 @@
     void RipetiComando(int) override {}
     void MostraDialogoZona() override {}
     void MostraDialogoCordolo() override {}
+    void SpostaImmagine(int dx, int dy) override {
+        if (Pan == PassoPan::Intero) {
+            PortaTela::SpostaImmagine(dx, dy);
+            return;
+        }
+        const QRegion scoperta = tela_.Scorri(dx, dy);
+        // An empty region would lift the canvas's limit and redraw it all.
+        if (scoperta.isEmpty()) return;
+        for (const QRect& r : scoperta) PixelScoperti += static_cast<long>(r.width()) * r.height();
+        tela_.LimitaDisegno(scoperta);
+        Ridisegna();
+        tela_.LimitaDisegno(QRegion());
+    }
+
+    PassoPan Pan = PassoPan::Intero;
+    long PixelScoperti = 0;  // uncovered by the moves of the image so far
 
 private:
     Sessione& s_;
@@ -157,19 +185,61 @@
     }
 }
 
-// "Trascina" with the left button held, one pixel back and forth: each step
-// moves the window and redraws the persistent image.
-void PassoPanoramica(benchmark::State& stato, const std::string& file) {
-    Banco b;
-    if (!Prepara(stato, b, file)) return;
+// Closes in about the centre of the window, so that the strips a pan uncovers
+// cut through the wall rather than through the empty margin around it.
+void AvvicinaVista(Banco& b) {
+    for (int i = 0; i < ScattiVicino; ++i) ZoomAvvicina(b.vista);
+    b.porta.Ridisegna();
+}
+
+// One pan to time: the window's answer, the view and the step in pixels.
+struct CasoPan {
+    PassoPan Pan = PassoPan::Intero;
+    bool Vicino = false;
+    float Dx = 1.0f;
+    float Dy = 0.0f;
+};
+
+// "Trascina" with the left button held, one step out and one back: each
+// moves the window. Counters, per step: ridisegni_completi, the whole redraws
+// (1 for Intero, 0 for Scorrimento), and pixel_scoperti, the pixels that the
+// moved image uncovered (1000 for one pixel sideways on 1600 x 1000).
+void Panoramica(benchmark::State& stato, const std::string& file, const CasoPan& caso) {
+    Banco b;
+    if (!Prepara(stato, b, file)) return;
+    if (caso.Vicino) AvvicinaVista(b);
     b.s.stato.InfoNodiAttivo = 0;
     b.s.stato.Modo = ModoInput::Trascina;
+    b.porta.Pan = caso.Pan;
     b.macchina.Picture1_MouseDown(Pulsante::Sinistro, 800, 500);
-    int passo = 0;
-    for (auto _ : stato) {
-        b.macchina.Picture1_MouseMove(Pulsante::Sinistro, 800.0f + static_cast<float>(passo % 2), 500);
-        ++passo;
-    }
+    const int completiPrima = b.tela.DisegniCompleti();
+    bool fuori = false;
+    for (auto _ : stato) {
+        fuori = !fuori;
+        b.macchina.Picture1_MouseMove(Pulsante::Sinistro, fuori ? 800.0f + caso.Dx : 800.0f,
+                                      fuori ? 500.0f + caso.Dy : 500.0f);
+    }
+    stato.counters["ridisegni_completi"] = benchmark::Counter(
+        b.tela.DisegniCompleti() - completiPrima, benchmark::Counter::kAvgIterations);
+    stato.counters["pixel_scoperti"] = benchmark::Counter(
+        static_cast<double>(b.porta.PixelScoperti), benchmark::Counter::kAvgIterations);
+}
+
+void PassoPanoramica(benchmark::State& stato, const std::string& file) {
+    Panoramica(stato, file, {PassoPan::Intero, false, 1.0f, 0.0f});
+}
+void PassoPanoramicaVicino(benchmark::State& stato, const std::string& file) {
+    Panoramica(stato, file, {PassoPan::Intero, true, 1.0f, 0.0f});
+}
+void PassoScorre1(benchmark::State& stato, const std::string& file) {
+    Panoramica(stato, file, {PassoPan::Scorrimento, true, 1.0f, 0.0f});
+}
+void PassoScorre16(benchmark::State& stato, const std::string& file) {
+    Panoramica(stato, file, {PassoPan::Scorrimento, true, 16.0f, 0.0f});
+}
+// Uncovers a strip on two sides, whose bounding box is the whole canvas.
+void PassoScorreDiagonale(benchmark::State& stato, const std::string& file) {
+    Panoramica(stato, file, {PassoPan::Scorrimento, true, 16.0f, 16.0f});
 }
 
 // One notch in, one out, about the middle of the canvas: each redraws.
@@ -199,6 +269,10 @@
         registra("TrovaPuntoPos_TrovaLineaPos_modo_300", TrovaEtichettaSolo);
         registra("Ciclo_nudo_sui_nodi", CicloNudoNodi);
         registra("Passo_panoramica", PassoPanoramica);
+        registra("Passo_panoramica_vicino", PassoPanoramicaVicino);
+        registra("Passo_panoramica_vicino_scorre_1", PassoScorre1);
+        registra("Passo_panoramica_vicino_scorre_16", PassoScorre16);
+        registra("Passo_panoramica_vicino_scorre_16_diagonale", PassoScorreDiagonale);
         registra("Scatto_rotella", ScattoRotella);
     });
 }
